The template chooser can only be used with the mouse. When its list has the keyboard focus, the arrow keys merely scroll it by a small step, and Return does nothing there, so a keyboard user can neither pick a template nor create a space from one. While the list has the focus, the arrow keys should move the selection between the cards instead of scrolling, and keep the selected card in view. Return and Enter should act like the Create button. Moving past the last card should ask for further templates just as the wheel does.

`TemplateScroll` overrides `wheelEvent` and nothing else, and its comment says that the list follows wheel events only. That is not quite true today. `TemplateScroll` derives from `QScrollArea`, which accepts focus by Tab or click and has its own key handling: Up and Down move the vertical scroll bar by one small step, even though that bar is hidden. Keyboard input therefore already arrives at the right widget, but it moves the content and never the selection.

The consequence is that a user without a mouse gets stuck in this dialog. The cards are plain widgets with a tap callback, and the Create button starts out disabled until a card has been selected. As far as I know, the buttons react to mouse releases only, so focus alone does not help there either. The list is the natural place to solve both halves, choosing and creating.

`InnerTemplateListView` already offers everything I need as public members: `selectedIndex()`, `templates()`, `select()` and `create()`. So `TemplateScroll` can take a reference to the view instead of a bare `QWidget* parent` and override `keyPressEvent`. The view is still the parent, so the scroll area does not outlive the view it refers to. During the view's construction only the reference is stored, and nothing is called through it before the first key arrives.

The alternative would be to override `keyPressEvent` in `InnerTemplateListView` itself. That needs a new declaration in the header, and it would also come too late: `QScrollArea` consumes the arrow keys, so they never propagate to the parent. An event filter would work, but it is a detour when a subclass of the scroll area already exists here for exactly this kind of input. I also considered passing callbacks, but two `std::function` members add more machinery than one reference to a type this file owns.

The arithmetic goes into a free function, `cardTowards`, which takes the key, the current index and the number of cards. Left and Right move by one in reading order, so they cross from row to row. Up and Down move by a whole row. With no selection yet, whichever arrow key comes first leads to card 0. A key that has nowhere to go returns the same index, so the selection does not wrap around.

The short last row needs some care. Suppose 40 templates are held and index 38 is selected, the last card of row 12. A plain step of three gives 41, which does not exist, yet row 13 does contain card 39. The function compares the row of the current card with the row of the last card. Because they differ, it settles on the last card, 39. From 39 itself the two rows are equal, so Down stays there. Today the same key press scrolls the list a little in both cases, unless it already stands at its end, and leaves the selection at 38 or 39.

Row arithmetic now exists in two places, navigation and `layoutRows`, and they must agree on three cards per row. `layoutRows` currently writes the number 3 out in the side margin, the card position and the row count. I introduce `kColumns` and use it in all of these. The values do not change: the side margin is still (916 - 768 - 40) / 2 = 54, and 39 templates still take 13 rows while 40 take 14.

A moved selection is of little use off screen, so after `select()` the list calls `ensureWidgetVisible` on the selected card, with `kCardGap` as the vertical margin. For example, the third row starts at 2 * 180 + 20 = 380 and its cards end at 540, beyond the 488 pixels of the viewport. Pressing Down from index 3 to index 6 therefore scrolls by roughly 70 pixels and brings the whole card in. I keep the scrolling out of `select()` itself, because a mouse tap goes through `select()` too, and a click on a half-visible card should not make the list jump.

Paging follows mostly for free. With 39 cards the last row ends at the content height of 2340, so showing it with its margin brings the bar to its maximum of 1852, and arriving there is what asks for the next page. What remains is the case where that load has failed: the bar already stands at its maximum, so nothing changes and no new request starts. The wheel solves this by stepping off the end and back. I move that code into `repeatArrival`, and Down or Right call it when they find no further card. It runs before the card is scrolled into view, so one key press cannot first arrive at the end and then nudge a second time.

Return and Enter call `create()`, the same function that the Create button's handler should be using, so the keyboard gets no separate path with different rules. The handling of a missing selection and of a repeated press belongs in `create()`, and I still have to check that both are ignored there. The event is accepted before any of this runs, because `create()` closes the dialog and the handler should have nothing left to do afterwards. Page Up, Page Down and other keys still go to `QScrollArea::keyPressEvent`.

I deliberately do not move the focus into the list when it appears. `DialogRoute` takes the focus when it is shown and manages it from then on, and grabbing it from here would interfere with that. Tab or a click on the list is enough.

Tests should send key events to `list()` on a shown view and read `selectedIndex()`. Useful cases are the first arrow key selecting 0, Up in the first row staying put, Down from 38 to 39 with 40 templates, and the scroll bar value changing once the third row is selected. One more should let the second page fail, press Down on the last row again and expect another request. Another should press Return with a selection and expect the chooser to close once. The existing wheel checks should hold unchanged, since `wheelEvent` makes the same decisions as before.

@@ -22,6 +22,7 @@
 #include "app/view/main_view/widgets/toast.h"
 #include "app/widgets/loading.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,14 +41,38 @@
 constexpr int kRowHeight = 20 + InnerTemplateCard::kHeight;
 constexpr int kCardGap = 20;
 constexpr int kLoadingRowHeight = 80;
-
-// The list follows wheel events only. A wheel event without vertical movement at the very end
-// nudges the list up and back, so the end test runs again.
+constexpr int kColumns = 3;
+
+// The card that an arrow key leads to from the card `from`; `from` itself when there is none that
+// way. Left and Right follow the reading order across rows. Without a selection (-1) every arrow
+// key starts at the first card.
+int cardTowards(int key, int from, int count) {
+    if (from < 0) {
+        return 0;
+    }
+    switch (key) {
+    case Qt::Key_Left: return from > 0 ? from - 1 : from;
+    case Qt::Key_Right: return from + 1 < count ? from + 1 : from;
+    case Qt::Key_Up: return from >= kColumns ? from - kColumns : from;
+    case Qt::Key_Down:
+        if (from / kColumns == (count - 1) / kColumns) {
+            return from;
+        }
+        // The last row may be short: with 40 cards, Down from 38 finds no 41 and takes 39.
+        return from + kColumns < count ? from + kColumns : count - 1;
+    default: return from;
+    }
+}
+
+// The list follows the wheel and, while it has the focus, the keyboard: the arrow keys move the
+// view's selection, Return and Enter create from it. At the very end, a wheel event without
+// vertical movement or an arrow key that finds no further card nudges the list up and back, so the
+// end test runs again.
 class TemplateScroll : public QScrollArea {
 public:
     // Hiding the scroll bar does not disable it: its value and range still move the list and tell
     // scrollListener() where the end is.
-    explicit TemplateScroll(QWidget* parent) : QScrollArea(parent) {
+    explicit TemplateScroll(InnerTemplateListView& view) : QScrollArea(&view), view_(view) {
         setObjectName(QStringLiteral("TemplateList"));
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -63,6 +88,42 @@
         if (scrolling::scrollBy(*this, *event)) {
             return;
         }
+        repeatArrival();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Accepted before acting, because create() closes the dialog.
+        event->accept();
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: moveSelection(event->key()); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: view_.create(); break;
+        default: QScrollArea::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    void moveSelection(int key) {
+        const int from = view_.selectedIndex();
+        const int target = cardTowards(key, from, static_cast<int>(view_.templates().size()));
+        // Before the scrolling below, so that one key press arrives at the end only once.
+        if (target == from && (key == Qt::Key_Down || key == Qt::Key_Right)) {
+            repeatArrival();
+        }
+        view_.select(target);
+        for (auto* card : widget()->findChildren<InnerTemplateCard*>()) {
+            if (card->selected()) {
+                ensureWidgetVisible(card, 0, kCardGap);
+                break;
+            }
+        }
+    }
+
+    // Does nothing unless the list stands at its end.
+    void repeatArrival() {
         QScrollBar* bar = verticalScrollBar();
         if (bar->value() == bar->maximum()) {
             // Setting a scroll bar to the value it already has emits nothing, so it steps off the
@@ -73,6 +134,8 @@
             bar->setValue(bar->maximum());
         }
     }
+
+    InnerTemplateListView& view_;
 };
 
 // Runs the caller's creation after the dialog has gone; a failure is told over the page that
@@ -160,7 +223,7 @@
                                              bool hasMore, choose_template_alert::OnCreate onCreate,
                                              std::function<void()> onClose, QWidget* parent)
     : QWidget(parent), store_(store), templates_(std::move(templates)), hasMore_(hasMore),
-      onCreate_(std::move(onCreate)), onClose_(std::move(onClose)), list_(new TemplateScroll(this)) {
+      onCreate_(std::move(onCreate)), onClose_(std::move(onClose)), list_(new TemplateScroll(*this)) {
     setObjectName(QStringLiteral("InnerTemplateListView"));
     setFixedSize(kPanelWidth, 588);
     list_->setGeometry(0, 0, kPanelWidth, kListHeight);
@@ -282,21 +345,21 @@
     delete content->findChild<Loading*>();
     const QList<InnerTemplateCard*> cards = content->findChildren<InnerTemplateCard*>();
     // Centres three cards and two gaps: (916 - 768 - 40) / 2 = 54 on either side.
-    const int side = (kPanelWidth - 3 * InnerTemplateCard::kWidth - 2 * kCardGap) / 2;
+    const int side = (kPanelWidth - kColumns * InnerTemplateCard::kWidth - (kColumns - 1) * kCardGap) / 2;
     for (auto index = static_cast<int>(cards.size()); index < templates_.size(); ++index) {
         auto* card = new InnerTemplateCard(
             templates_.at(index), index == selectedIndex_, [this, index] { select(index); }, content);
         // select() finds the chosen card by this property. Index 40 lands in column 40 % 3 = 1 of
         // row 40 / 3 = 13.
         card->setProperty("index", index);
-        card->move(side + (index % 3) * (InnerTemplateCard::kWidth + kCardGap),
-                   (index / 3) * kRowHeight + 20);
+        card->move(side + (index % kColumns) * (InnerTemplateCard::kWidth + kCardGap),
+                   (index / kColumns) * kRowHeight + 20);
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         card->show();
     }
     // Rounds up to whole rows: 39 templates take 13 rows, 40 take 14.
-    const auto rows = static_cast<int>((templates_.size() + 2) / 3);
+    const auto rows = static_cast<int>((templates_.size() + kColumns - 1) / kColumns);
     int height = rows * kRowHeight;
     if (loadingMore_) {
         auto* spinner = new Loading(content);
